In measureFiles, how the files are shared out among the threads is spelled out by hand inside the worker. An endless loop advances a bare atomic counter, tests for the end, clamps the last portion and leaves through a return in the middle. The limit on helper threads then repeats the portion arithmetic further down. A reader has to reassemble the rule that each index is measured exactly once. Please give that sharing one named, documented home, so that the worker reads as a plain loop over portions. Results, thread counts and the function's signature must stay as they are.

The worker lambda in measureFiles mixes two jobs. One is measuring files into `out`; the other is deciding which files this thread may measure. The second job consists of a shared `std::atomic<size_t> next`, a `fetch_add(kChunk)`, a comparison with `end`, and a `std::min` that clamps the last portion. It sits in a `for (;;)` whose only exit is a `return` in the middle, so the loop header says nothing about when the work is over.

The protocol is correct, but it is implicit. The counter is allowed to run past `end`, which is harmless only because every thread compares the value it got before using it. The name `next` does not say that, and neither does a comment. The size of a portion also returns in `wanted`, computed as `(end - begin) / kChunk`, so the limit on helpers depends on the same division of the range without any visible link to it.

I will put the division into a small class, `ChunkQueue`, in the unnamed namespace next to `kChunk`. It owns the counter and the end of the range, and its `take` method returns a `std::optional<Chunk>`: a half-open pair of indices, or no value once the range is used up. The worker becomes `while (const auto chunk = queue.take())` around the existing inner loop, and the stop condition moves into the loop header. `std::optional` needs C++17, which the program already relies on through the `inline constexpr` variables in the file attributes header, and it needs `<optional>` among the includes.

A smaller step would be to keep the counter and turn the claim into a second lambda with two output parameters. That removes the `return` from the worker, but it leaves the atomic within reach of everything else in measureFiles, where a later change could touch it directly. Splitting the range into one fixed share per thread would need no counter at all, but a thread whose files answer slowly would then hold up the whole call while the others sit idle. Claiming portions on demand is the right scheme here, so I only change how it is expressed.

Take `begin` 0 and `end` 70, with `kChunk` at 32. Today the successive values of `first` are 0, 32 and 64, the clamped `last` values are 32, 64 and 70, and the next claim reads 96 and returns. With the class, `take` yields the pairs 0 to 32, 32 to 64 and 64 to 70, and then `std::nullopt`, because it does the same `fetch_add` and the same comparison. `wanted` is 2 before and after, since 70 divided by 32 is 2 in integer arithmetic.

The edges follow the same path. For an empty range, `first` equals `end`, so the first call to `take` already gives no value and nothing is written to `out`. For a range that starts at 10 and ends at 50, the portions are 10 to 42 and 42 to 50. The indices stay absolute positions in `files`, so `out[i - begin]` remains right and `Chunk` must not hold offsets. In the program the archive writer passes a `begin` of 0, but the parameter exists and has to keep working.

For the threads nothing changes either. `fetch_add` keeps its default memory order, and each caller still receives a distinct starting value. The other members are const and set before any helper starts, so reading them concurrently is safe. The queue is declared where the counter is now, ahead of `helpers`, and the lambda captures it by reference just as it captures `next`.

The helper limit becomes `queue.fullChunks()`, calculated once in the constructor from the original bounds. It must not be derived from the moving counter, because helpers that are already running advance it while the calling thread is still creating others. The comment on the method therefore says that it counts the whole range, whether taken or not. I leave `throughFolders` comparing `end - begin` with `kChunk`: that is a question of whether there are enough files to justify opening a folder, not of how they are shared out.

Because the class is private to this source file, tests should go through measureFiles. Useful counts are 0, 31, 32, 33 and 70 files, with one thread and with several, plus a run whose `begin` is not zero. Each should check that every slot holds the size of its own file and that a guard slot after the last one is untouched. These checks should hold for the present code as well, which makes them a fair test that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr size_t kChunk = 32;  // files taken at a time, so threads rarely meet
+
+// Shares the files [begin, end) out among the threads, a chunk at a time:
+// each index is handed to exactly one of them.
+class ChunkQueue {
+ public:
+  struct Chunk {
+    size_t first;
+    size_t last;  // one past the chunk's last file
+  };
+
+  ChunkQueue(size_t begin, size_t end) : fullChunks_((end - begin) / kChunk), end_(end), next_(begin) {}
+
+  // The next chunk no thread has taken yet (the last one may be short);
+  // no value once the files are used up.
+  std::optional<Chunk> take() {
+    const size_t first = next_.fetch_add(kChunk);
+    if (first >= end_) return std::nullopt;
+    return Chunk{first, std::min(end_, first + kChunk)};
+  }
+
+  // How many chunks of full size the whole range makes, taken or not.
+  size_t fullChunks() const { return fullChunks_; }
+
+ private:
+  const size_t fullChunks_;
+  const size_t end_;
+  std::atomic<size_t> next_;  // runs past end_ once the files are used up
+};
 
 // Two questions instead of opening and closing the file, which costs three
 // system calls: the kernel answers the read permission as an open would
@@ -45,23 +74,20 @@
 
 void measureFiles(const std::vector<std::string>& files, size_t begin, size_t end, MeasuredFile* out, int threads,
                   const std::vector<char>* changedOnly) {
-  std::atomic<size_t> next{begin};
+  ChunkQueue queue(begin, end);
   // A few files gain nothing from opening their folder (one-file archives).
   const bool throughFolders = end - begin >= kChunk;
   const auto work = [&] {
     FolderCache folders;
-    for (;;) {
-      const size_t first = next.fetch_add(kChunk);
-      if (first >= end) return;
-      const size_t last = std::min(end, first + kChunk);
-      for (size_t i = first; i < last; ++i)
+    while (const auto chunk = queue.take()) {
+      for (size_t i = chunk->first; i < chunk->last; ++i)
         out[i - begin] =
             measureOne(files[i], changedOnly != nullptr && (*changedOnly)[i] != 0, throughFolders ? &folders : nullptr);
     }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(std::max(threads, 1)));  // no allocation once threads run
-  const size_t wanted = (end - begin) / kChunk;
+  const size_t wanted = queue.fullChunks();
   try {
     for (int i = 1; i < threads && static_cast<size_t>(i) <= wanted; ++i) helpers.emplace_back(work);
   } catch (const std::system_error&) {
